The fault tests for the command-line save cover one failed save and its retry, but not a fault that outlasts several saves. Cover two different stays failing under the same fault, each with SQLite's reason, then both saved under consecutive numbers where writing works again.

The header comment promises that a save under a register fault says SQLite's reason, prints no record number and stores nothing, and that a retry once the fault is over saves the stay. The last check expects the references A-1 and F-1, so it deals with one new stay. A clerk or a script that keeps working through a locked file or a full disk starts `save` again while the fault still stands, and that second process opens a register on which another one has just failed. If the first failure left something behind, the second could fail for a different reason.

I want a separate parameterized case on `CliRegisterFaultTest`, so it runs for every entry of `RegisterFaultCases()`. The fault is engaged once around both saves. Engaging it anew for each save would only repeat the single failure. Two references, F-1 and F-2, suit this better than F-1 twice, because the final rows then show that neither stay is lost or stored twice. A `SCOPED_TRACE` with the reference tells which of the two saves broke a check.

With the fault engaged, F-1 and F-2 must both give exit code 1, the text "tasvel-cli save: " followed by `fault_->Message()`, and empty output. After the release, the integrity check must give "ok" and the table must equal `stored_`. I read the file only then, because some faults block reading as well. Saving F-1 must then print "Registro: 2" and F-2 "Registro: 3", which pins down that the two failures use up no numbers. The references end as A-1, F-1, F-2, whereas the present last check ends at A-1, F-1.

A read-only file system may not recover, which `RetrySucceeds()` reports, so the case stops there once it has checked that nothing was stored. The cost is time: a register connection waits up to 5 seconds for a lock, so two failing saves probably add about 10 seconds for each locking fault. I accept that, since the second attempt is the point of the case. The header comment should mention the new promise too.

@@ -1,5 +1,6 @@
 // The command-line save under the same register faults as the window: it says SQLite's reason,
 // prints no record number, stores nothing, and a retry once the fault is over saves the stay.
+// Saves of several stays under one fault fail alike, and use up no record numbers.
 #include "tests/cli/CliProcess.h"
 #include "tests/register/file/RegisterTestSupport.h"
 #include "tests/reliability/RegisterFaults.h"
@@ -58,6 +59,27 @@
     EXPECT_EQ(RawRows("datos.nxd", "SELECT ref FROM base"), (Rows{{"A-1"}, {"F-1"}}));
 }
 
+TEST_P(CliRegisterFaultTest, TwoStaysFailAlikeUnderOneFaultAndBothAreSavedAfterIt) {
+    fault_->Engage();
+    for (const QString& ref : {QString("F-1"), QString("F-2")}) {
+        SCOPED_TRACE(ref.toStdString());
+        const CliResult failed = Save(ref);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, "tasvel-cli save: " + fault_->Message() + "\n");
+        EXPECT_EQ(failed.out, "");
+    }
+    fault_->Release();
+
+    EXPECT_EQ(RawRows("datos.nxd", "PRAGMA integrity_check"), Rows{{"ok"}});
+    EXPECT_EQ(RawRows("datos.nxd", "SELECT * FROM base"), stored_);
+    if (!fault_->RetrySucceeds()) {
+        return;
+    }
+    EXPECT_TRUE(Save("F-1").out.startsWith("Registro: 2\n"));
+    EXPECT_TRUE(Save("F-2").out.startsWith("Registro: 3\n"));
+    EXPECT_EQ(RawRows("datos.nxd", "SELECT ref FROM base"), (Rows{{"A-1"}, {"F-1"}, {"F-2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, CliRegisterFaultTest, ::testing::ValuesIn(RegisterFaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
